The archive round-trip test for pickup deck stores can pass when it should fail. The partly drawn rations deck holds identical cards, so a wrong card order goes unnoticed. Agreement over eight draws of supplies is taken as proof that both generators are in step, though it can happen by chance. The test should fail if the stored rations order or the generator state differs.

The round-trip test wants to show that a store read back from an archive behaves exactly like the one written. Its rations deck is there so that a partly drawn deck is stored as well as full ones, but it is dealt from a single entry, R with Count 4. After one draw three cards remain and all of them are R. The comparison of read[i].Cards with decks[i].Cards can therefore notice a wrong number of cards in that deck, but never a wrong order. Nothing draws from rations after the read either.

The second weakness is in the closing loop. Its comment says that after the first three results the stores agree only if their generators stay in step. That does not follow, because main holds A twice and B once, so a refill has just three distinguishable orders. Two generators in different states can easily deal the same one, and the loop then passes although the claim it makes is false.

I give rations four different cards, R1 to R4, one copy each. The deck keeps its size, so it is still stored with three of four cards, but now every order is distinct. Suppose the stored cards come back reversed: today R, R, R reversed equals itself and the comparison for this deck passes. With remaining cards such as R2, R4, R1, the reversed list is R1, R4, R2 and the comparison fails. For the generators I compare the states directly with EXPECT_EQ after all draws. More draws of supplies would only make a chance agreement less likely, whereas Random already has an equality operator that settles the question.

The rations draws also need to cross refills. Three cards are left, so 11 draws use those three and then two full refills of four. Together with the card drawn before the write, that makes 12 cards, which fall into three deals of four. I check that each deal, once sorted, is R1, R2, R3, R4. This also closes a smaller hole: if both stores returned empty names, comparing them only with each other would still succeed. The eight draws of supplies stay as they are, and only the comment above them has to stop claiming too much.

The final comparison relies on both generators having the same state when the draws begin, so otherRandom has to be copied after the first rations draw; that still has to be checked. A shuffle takes exactly one generator value per card, so the rations refills cost each generator eight steps and the supplies refills six. If main in one store deals A, A, B from one state and the copy deals A, A, B from another, the loop passes as before, but the state comparison now fails. The program itself needs no change.

@@ -421,12 +421,14 @@
 {
     test::LoadElements<P>(
         Element<P>("supplies", kPickup) +
-        Element<P>("rations", "<Decks><Deck Name=\"d\"><Entry Name=\"R\" Count=\"4\"/></Deck></Decks>"));
+        Element<P>("rations", "<Decks><Deck Name=\"d\"><Entry Name=\"R1\" Count=\"1\"/><Entry Name=\"R2\" Count=\"1\"/>"
+                              "<Entry Name=\"R3\" Count=\"1\"/><Entry Name=\"R4\" Count=\"1\"/></Deck></Decks>"));
     Random random(77, 88);
     PickupDeckStore store(random);
     store.AddMissingDecks();
-    // Leaves three of the four R cards, so a partly drawn deck is stored as well as full ones.
-    store.DrawPickup("rations");
+    // Leaves three of the four R cards, so a partly drawn deck is stored as well as full ones. The
+    // cards all differ, so a changed order cannot go unnoticed.
+    const std::string first = store.DrawPickup("rations");
 
     OutputArchive out(64);
     store.Write(out);
@@ -451,11 +453,23 @@
             EXPECT_EQ(read[i].Cards, decks[i].Cards);
         }
     }
+    // The 11 draws use the three stored cards and then two refills of four. With the card drawn
+    // before the write they make three whole deals.
+    Cards dealt{first};
+    for (int i = 0; i < 11; ++i) {
+        dealt.push_back(store.DrawPickup("rations"));
+        EXPECT_EQ(copy.DrawPickup("rations"), dealt.back()) << i;
+    }
+    // Equal results alone would also fit two stores that deal nothing.
+    for (auto deal = dealt.begin(); deal != dealt.end(); deal += 4)
+        EXPECT_EQ(Sorted(Cards(deal, deal + 4)), (Cards{"R1", "R2", "R3", "R4"}));
     // The deck main holds 3 cards, so 8 draws use 3, 3 and 2, with two refills. The stored cards
-    // decide only the first three results; after that the stores agree only if their generators
-    // stay in step.
+    // decide only the first three results; the others come from the generators.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(store.DrawPickup("supplies"), copy.DrawPickup("supplies")) << i;
+    // The deck main holds A twice, so generators out of step could still deal the same order by
+    // chance. Only equal states show that both stores shuffled alike.
+    EXPECT_EQ(otherRandom, random);
 }
 
 TEST_F(PickupDecks, CorruptStoresAreRejected)
